In the Server Status view, several counters have an empty comment although they only mean something beside a second counter. Binlog_cache_disk_use, Created_tmp_disk_tables, Innodb_buffer_pool_reads, Key_reads, Key_writes and Threads_created are such cases, and today the user has to find the other counter and divide by hand.

The comment of these six should give the percentage of Binlog_cache_use, Created_tmp_tables, Innodb_buffer_pool_read_requests, Key_read_requests, Key_write_requests and Connections respectively, followed by that counter's name, for example "25.00% (Created_tmp_tables)". Use the locale's decimal separator. Leave the comment empty when the second counter is missing, zero or unreadable. Other comments stay as they are.

RefreshPanel turns the cached status list into name and value pairs in rows, derives a TStatusBase from them and then asks statusComment for the text of each row. The base holds only two figures, the sum of the command counters and a number of seconds. A comment can therefore relate a counter to all commands or to time, but not to one particular other counter.

That is the cause of the gap. By its contract, statusComment has text for the transfer counters, a few InnoDB sizes, Uptime and the command counters, and it returns an empty string for every other name. Created_tmp_disk_tables and Key_reads fall into that last group, so their rows show a bare number. A value of 250 for Created_tmp_disk_tables is alarming beside 300 temporary tables and harmless beside a million, and the row gives no hint which case applies.

All the data for a better comment is already in rows at the point where the list is filled. Both counters of a pair come from the same read and the same scope, so the quotient is consistent without a further statement to the server. I keep the pairs in a small constant table and look up the second counter by name in rows. Putting this into statusComment would be the obvious alternative, but that function receives one name, one value and the base. Its signature would have to grow, and that interface is declared outside this file.

The lookup by name exists once already, written out for Uptime: a std::find_if with equalsNoCase, then parseCounter on the value found. The ratios need exactly the same search, so I turn it into a helper, counterValue, that returns an optional number. The global branch then becomes counterValue(rows, "Uptime").value_or(0). A missing Uptime used to leave base.seconds at its default of 0, and an unreadable one was turned into 0, so both cases still end at 0 seconds. The comment above that code changes because one expression now covers both.

In the fill loop, statusComment keeps precedence. Only when it returns an empty text do I ask ratioComment, so a counter that has a comment today keeps it unchanged. For a name that is not the first counter of a pair, ratioComment returns an empty string, and rows such as Threads_connected stay blank. The cells still go through the same AddOrUpdate call, and the name and value cells are not affected.

Take Created_tmp_disk_tables with the value 250 and Created_tmp_tables with the value 1000. Under the present code, both rows have an empty comment. With the change, the first row shows "25.00% (Created_tmp_tables)", and under a locale whose decimal point is a comma it shows "25,00% (Created_tmp_tables)". The row of Created_tmp_tables itself stays without a comment, because it is the reference and has nothing to be measured against.

I use two decimals, where the command shares are written with one. The cache counters explain the difference: Key_reads at 42 beside Key_read_requests at 100000 is 0.042 percent. One decimal would print 0.0 and hide that there were any misses, while two decimals give "0.04% (Key_read_requests)". The separator comes from the same TStatusFormat that statusComment receives, so both kinds of comment follow the locale in the same way. The text consists of a number and a server counter name only, so it needs no translation key.

The edge cases follow from the division. If the second counter is 0, there is no meaningful share, and the comment stays empty instead of showing nan or inf. The same holds when the server does not list the second counter, or when either value is not a whole number that parseCounter accepts. A first counter of 0 beside a positive second one does give "0.00%", which is useful information. I do not cap the result at 100, because a larger figure would point to something odd in the counters, and hiding it would mislead. The quotient is computed in double, so multiplying by 100 cannot overflow for large 64-bit counters.

The cost is small. Each of the six names triggers at most one more pass over rows per refresh, on top of a short comparison against the table for each row without a comment. An index by name would be more code than a list of this size deserves. The description at the top of the file speaks of only two base figures behind a comment, so it has to mention the second counter as well.

A test on a scripted connection should pin down the 250 of 1000 case, a second counter of 0, a second counter that is absent, and a name written in a different letter case. It should also check that Com_ counters and Uptime keep their present comments, and that a missing Uptime still produces no rates. Existing tests that compare the comment of one of the six counters with an empty text would conflict with the request, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the server's status counters and works out a comment for each from its value and two base
- * figures: the sum of the command counters and the seconds the counters cover. RefreshPanel
- * settles the scope, loads the counters, derives the base from the complete set and only then
- * fills the rows.
+ * figures: the sum of the command counters and the seconds the counters cover. A few counters
+ * that mean little alone are commented with their share of a second counter of the list instead.
+ * RefreshPanel settles the scope, loads the counters, derives the base from the complete set and
+ * only then fills the rows.
  */
 #include "ui/monitor/frame_server_status.h"
 
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,55 @@
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode())
                                                           : '.';
+}
+
+// The counters of one read: name, value.
+using TCounterRows = std::vector<std::pair<std::string, std::string>>;
+
+// A counter that is judged by its share of another counter of the same list.
+struct TCounterRatio {
+    const char* part;
+    const char* whole;
+};
+
+// Each part counts the operations that went the slow way (to the disk, or to a new thread), each
+// whole the operations of that kind.
+constexpr TCounterRatio kCounterRatios[] = {
+    {"Binlog_cache_disk_use", "Binlog_cache_use"},
+    {"Created_tmp_disk_tables", "Created_tmp_tables"},
+    {"Innodb_buffer_pool_reads", "Innodb_buffer_pool_read_requests"},
+    {"Key_reads", "Key_read_requests"},
+    {"Key_writes", "Key_write_requests"},
+    {"Threads_created", "Connections"},
+};
+
+// The number of counter `name` (any case); nullopt when it is missing or unreadable.
+std::optional<uint64_t> counterValue(const TCounterRows& rows, std::string_view name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [name](const auto& row) {
+        return equalsNoCase(row.first, name);
+    });
+    return found != rows.end() ? parseCounter(found->second) : std::nullopt;
+}
+
+// "25.00% (Created_tmp_tables)" for a part of kCounterRatios; empty for every other name and when
+// the share cannot be told. Two decimals, since the miss rate of a good cache is far below 1%.
+QString ratioComment(const std::string& name, const std::string& value, const TCounterRows& rows,
+                     const TStatusFormat& format)
+{
+    const auto ratio =
+        std::find_if(std::begin(kCounterRatios), std::end(kCounterRatios),
+                     [&name](const TCounterRatio& r) { return equalsNoCase(name, r.part); });
+    if (ratio == std::end(kCounterRatios))
+        return {};
+    const std::optional<uint64_t> part = parseCounter(value);
+    const uint64_t whole = counterValue(rows, ratio->whole).value_or(0);
+    if (!part || whole == 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(*part) / static_cast<double>(whole);
+    QString number = QString::number(percent, 'f', 2);
+    number.replace(QChar::fromLatin1('.'), QChar::fromLatin1(format.decimalSeparator));
+    return QStringLiteral("%1% (%2)").arg(number, QString::fromLatin1(ratio->whole));
 }
 
 } // namespace
@@ -70,7 +122,7 @@
 
     const std::vector<QStringList> cells =
         readRows(m_session.Server->Status(), {"variable_name", "value"});
-    std::vector<std::pair<std::string, std::string>> rows;
+    TCounterRows rows;
     rows.reserve(cells.size());
     for (const QStringList& row : cells)
         rows.emplace_back(row[0].toStdString(), row[1].toStdString());
@@ -86,21 +138,18 @@
         // instead of wrapping to a huge unsigned number.
         base.seconds = static_cast<uint64_t>(std::max<int64_t>(0, elapsed.count()));
     } else {
-        const auto uptime = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
-            return equalsNoCase(row.first, "Uptime");
-        });
-        // A missing or unreadable Uptime leaves no usable time span: an unreadable one counts as 0
-        // seconds.
-        if (uptime != rows.end())
-            base.seconds = parseCounter(uptime->second).value_or(0);
+        // A missing or unreadable Uptime leaves no usable time span and counts as 0 seconds.
+        base.seconds = counterValue(rows, "Uptime").value_or(0);
     }
     const TStatusFormat format{.decimalSeparator = localeDecimalSeparator()};
 
     beginFill();
     // rows was built from cells one for one, so the same index means the same counter in both.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const QString comment =
+        QString comment =
             QString::fromStdString(statusComment(rows[i].first, rows[i].second, base, format));
+        if (comment.isEmpty())
+            comment = ratioComment(rows[i].first, rows[i].second, rows, format);
         QTreeWidgetItem* row =
             m_addon->AddOrUpdate({cells[i][0], cells[i][1], comment}, 0, QVariant());
         row->setForeground(kColName, QBrush(Qt::black));
